CreateFileA resolves a name first and opens it afterwards, and another process can create or delete the file in between. With OPEN_ALWAYS or CREATE_ALWAYS the call then fails, although either state of the file is fine for the caller. AppendOnlyFile::Append opens with OPEN_ALWAYS, so a record can be lost when two writers start on a missing file together.

Such a call should succeed, with the usual checks and last error for the file as it is now. A folder that vanishes or becomes a file before it is opened should be judged afresh too. CREATE_NEW must still report ERROR_FILE_EXISTS, and no call may retry endlessly.

CreateFileA works in two steps. ResolvePath fills target, including target.Exists, and ::open then acts on what target says. Between the two steps another process can create or delete the file, so the open can meet a state that the resolved name no longer describes. The present code notices this, because it adds O_EXCL when it is creating, but it handles only part of the outcome.

The error branch after ::open treats EEXIST specially under CREATE_NEW alone, where ERROR_FILE_EXISTS is the right answer. Under OPEN_ALWAYS or CREATE_ALWAYS the same EEXIST falls through to ErrorFromErrno, which probably also yields ERROR_FILE_EXISTS. The comment there says that the lost race is reported as the disposition would have reported it, yet neither of these two dispositions has any reason to fail because a file exists. The header's contract lists ERROR_FILE_EXISTS for CREATE_NEW only.

The opposite race has the same flaw. If target.Exists is true and the file is deleted before the open, the flags contain no O_CREAT, the host answers ENOENT and the caller gets ERROR_FILE_NOT_FOUND. That is correct for OPEN_EXISTING and TRUNCATE_EXISTING. For OPEN_ALWAYS and CREATE_ALWAYS it is wrong, since a missing file is exactly what they are meant to create.

The case that hurts most is AppendOnlyFile::Append. It opens the name with OPEN_ALWAYS, and when it gets INVALID_HANDLE_VALUE it returns GetLastError() before AppendWhole has run. Suppose writers A and B both find C:\LOG.TXT missing. Today A's open creates the file, B's open fails with EEXIST, and B's record is not written unless its caller tries again. With the new behaviour B resolves the name a second time, finds A's file, opens it with O_APPEND and writes its record after whatever A has put there.

The simplest idea is to drop O_EXCL for the two tolerant dispositions and let the host open or create in one step. I reject it for two reasons. The file that won the race would be opened without the checks made on target, in particular the refusal to write to a file whose target.ReadOnly is set, which the host does not enforce for root. The code could also no longer tell whether the file had been there, so the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS would be a guess.

Starting over from ResolvePath avoids both problems. The second try sees the file as it is now, so the read-only rule, the folder rule, truncation and the final last error all follow from fresh facts. If A creates the file with FILE_ATTRIBUTE_READONLY, for example, B's second try is refused with ERROR_ACCESS_DENIED, just as a call made a moment later would be.

To repeat the work cleanly, I turn the existing body into OpenOnce, which performs one try and reports through Raced whether another try could give a different answer. CreateFileA keeps its signature, checks the pointer, the share bits and the disposition once, and then runs OpenOnce in a loop. I leave the parameter names inside OpenOnce as they are, so the rules in the middle of the function read the same as before.

Repeating is safe only if a failed try has changed nothing. Raced is therefore set in just three places, each directly after an ::open that returned a negative descriptor. At those points there is no descriptor to close, no file has been created, and ftruncate has not been reached. Raced is cleared at the start of each try, so every other return, including the one for devices, ends the loop. A device opener therefore still runs once per call.

The folder branch has the same window. A folder opened with FILE_FLAG_BACKUP_SEMANTICS can vanish, which gives ENOENT, or be replaced by a file, which gives ENOTDIR because of O_DIRECTORY. Both now lead to a fresh try, whatever the disposition. If a file has taken the name, it goes through the file rules. If nothing is there, OPEN_ALWAYS can create the file and OPEN_EXISTING gets the error for a missing name. A caller may notice one difference here: when the name ends in a separator and the folder has gone, the second try answers ERROR_INVALID_NAME, as a call made after the removal does.

Some failures must stay final. CREATE_NEW with EEXIST keeps ERROR_FILE_EXISTS and is not repeated, because losing is its proper answer. ENOENT while creating means that a folder on the way is missing, so it stays ERROR_PATH_NOT_FOUND. ENOENT under OPEN_EXISTING or TRUNCATE_EXISTING stays ERROR_FILE_NOT_FOUND. A single constant, opensOrCreates, separates the two tolerant dispositions from the others, and I use it for existed too, since that expression asks the same question about the disposition.

The loop needs a limit, because a mismatch need not be a race. A symbolic link without a target probably resolves as missing, while O_CREAT with O_EXCL fails with EEXIST every time. With kOpenTries at 8, such a name costs eight rounds and then fails with the code that ErrorFromErrno gives for EEXIST, which is what it gets today. In an ordinary race the second try normally settles the matter, so 8 leaves room for a process that keeps creating and deleting the file. I add no sleep between tries, because each try already looks at the name anew and there is nothing to wait for.

As a second example, take CREATE_ALWAYS on a file that exists when the name is resolved and is deleted before the open. Under the present lines creating is false, the open gives ENOENT, and the caller receives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first try sets Raced, the second finds target.Exists false and opens with O_CREAT | O_EXCL, and the caller receives a handle with last error 0. Zero is right, because this call did create the file.

The last error needs no extra handling in the loop. Each try sets it on its own way out, and CreateFileA returns directly after the last one. A successful second try therefore overwrites the code left by the first, and running out of tries leaves the code of the final failure in place.

A test can pin this down with threads that are released together on one missing name. With OPEN_ALWAYS every thread should get a handle, exactly one should see last error 0 and the rest ERROR_ALREADY_EXISTS. With CREATE_NEW exactly one should succeed and the rest should see ERROR_FILE_EXISTS. A similar test can give each thread its own AppendOnlyFile on a missing file and count the records afterwards. A dangling symbolic link opened with OPEN_ALWAYS should show that the call still returns a failure, provided that ResolvePath reports such a link as missing, which has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Serves the Win32 file calls with POSIX descriptors. CreateFileA checks its arguments, resolves
- * the name to a host path, opens it and enters a FileObject in the handle table; the later calls
+ * the name to a host path, opens it and enters a FileObject in the handle table, starting over when
+ * the name has appeared or vanished between resolving and opening it; the later calls
  * look that object up from the handle, check the rights recorded in it where they matter, and work
  * on its descriptor. Failures reach the caller as a return value plus a last error, often
  * translated from errno. ReadOnlyFile and AppendOnlyFile borrow CreateFileA for its naming rules,
@@ -85,17 +86,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How often CreateFileA resolves and opens a name before the last failure stands. A second try
+// normally settles a lost race; the limit is for a mismatch that stays, such as a symbolic link
+// without a target, where O_EXCL finds the name taken however often it is tried.
+constexpr int kOpenTries = 8;
+
+// One try at CreateFileA, which has checked the pointer, the share bits and the disposition.
 // Refusals that can be decided from the arguments and the resolved name come before the open, so
 // they leave the host untouched. After the open, the file type is verified first and old content
 // is discarded last.
-HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   void* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
-  if (lpFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if ((dwShareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0 ||
-      dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+//
+// Raced tells that the host's open failed because the name no longer was what it had been resolved
+// to, and that a new try may end differently. Nothing has been opened, created or emptied then, so
+// trying again is safe. The last error is set in any case.
+HANDLE OpenOnce(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwCreationDisposition,
+                DWORD dwFlagsAndAttributes, bool& Raced) {
+  Raced = false;
   // These two flags become the rights of the FileObject. An access of 0 sets neither: an existing
   // file still opens, with O_RDONLY, but ReadFile and WriteFile refuse the handle while size and
   // seek calls work.
@@ -134,7 +142,12 @@
                               !wantWrite && dwCreationDisposition != CREATE_ALWAYS;
       if (!folderOpen) return Fail(ERROR_ACCESS_DENIED);
       const int fd = ::open(target.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return Fail(ErrorFromErrno(errno));
+      if (fd < 0) {
+        const int err = errno;
+        // The folder has gone since it was resolved, or a file has taken its name.
+        Raced = err == ENOENT || err == ENOTDIR;
+        return Fail(ErrorFromErrno(err));
+      }
       SetLastError(dwCreationDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
       // Both rights are false whatever was asked for, so reading or writing through a folder
       // handle ends in ERROR_ACCESS_DENIED.
@@ -170,14 +183,25 @@
   // The read-only attribute of a new file: the creating handle may still write (as on
   // Windows), later opens for writing are refused.
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+  // These two dispositions accept a present file as well as a missing one, so for them a name that
+  // has changed since it was resolved is a reason to look again, not to fail.
+  const bool opensOrCreates =
+      dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   int fd = ::open(target.Path.c_str(), flags, mode);
   if (fd < 0) {
     const int err = errno;
-    // Lost a race with another creator: report it as the disposition would have.
-    if (err == EEXIST && dwCreationDisposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
-    // With O_CREAT, ENOENT means that a folder on the way is missing; without it, the file has
-    // vanished since it was resolved.
-    if (err == ENOENT) return Fail(creating ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    if (err == EEXIST) {
+      // Another creator was first. That is the final answer for CREATE_NEW; the others go on with
+      // the file that is there now.
+      Raced = opensOrCreates;
+      return Fail(opensOrCreates ? ErrorFromErrno(err) : ERROR_FILE_EXISTS);
+    }
+    if (err == ENOENT) {
+      // With O_CREAT, a folder on the way is missing, which no new try would mend. Without it, the
+      // file has vanished since it was resolved.
+      Raced = opensOrCreates && !creating;
+      return Fail(creating ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    }
     return Fail(ErrorFromErrno(err));
   }
   struct stat st;
@@ -198,14 +222,35 @@
     ::close(fd);
     return Fail(code);
   }
-  const bool existed = target.Exists && (dwCreationDisposition == CREATE_ALWAYS ||
-                                         dwCreationDisposition == OPEN_ALWAYS);
+  const bool existed = target.Exists && opensOrCreates;
   const HANDLE handle =
       AddHandle(std::make_shared<FileObject>(fd, wantRead, wantWrite, std::move(target.Path)));
   // Set after AddHandle, so nothing done on the way can disturb the code by which the caller
   // learns whether the file was already there.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
+}
+
+}  // namespace
+
+// A lost race starts over with resolving the name. Opening without O_EXCL instead would let in a
+// file that none of the checks has seen, and would hide from the caller whether it was there.
+HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                   void* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
+  if (lpFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  if ((dwShareMode & ~(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) != 0 ||
+      dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  bool raced = true;
+  for (int tries = 0; raced && tries < kOpenTries; ++tries) {
+    opened = OpenOnce(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes,
+                      raced);
+  }
+  // The last error is the one the last try has set.
+  return opened;
 }
 
 // The count is cleared before anything can fail, so a refused call reports 0 bytes. Pipe ends are
@@ -498,7 +543,8 @@
   // Dropped before reopening, so if that fails the next append starts from the name again.
   file_.reset();
   // FILE_APPEND_DATA must stand alone here: it is what gives the descriptor O_APPEND, on which
-  // AppendWhole relies for its placement and its offsets.
+  // AppendWhole relies for its placement and its offsets. When several writers find the file
+  // missing at once, OPEN_ALWAYS has one create it and the others open what that one created.
   const HANDLE handle = CreateFileA(name_.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, 0);
